The crash report loses text as soon as one part of it outgrows the fixed text buffer. A long back-trace is cut off and pushes the stack words out of the log, and a long module list simply stops. These are the reports where the missing lines matter most. Text that passes the buffer size should reach the log in full, and the router too, except for the stack words, which stay in the log. Reports that fit today should read the same in both places. Longer reports must not mean a longer wait on a router that stopped reading: after one failed send, the filter should give up on it.

The limit sits in `append`. It works out the room left in `text`, reduces `n` to that room and copies only that much. With `kTextSize` at 1300, everything after the 1300th byte of a part disappears without a trace. The comment above the constant admits it: a long back-trace can crowd out the stack words that follow it.

The buffer serves several parts in turn, and the first part is the crowded one, because registers, back-trace and stack words share it. A back-trace line can carry a symbol name and a source path, so a few dozen frames probably pass 1300 bytes easily in a build with symbols. The module list has the same problem, since the number of loaded modules has no fixed bound.

The simplest remedy is a larger `kTextSize`. I decide against it because any size only moves the point where text is lost. The filter also must not allocate, so growing the buffer on demand is out. The log and the socket both take a stream of bytes, so the buffer does not need to hold a whole part. When it is full, I can write it out, set `used` back to 0 and carry on.

So `append` copies byte by byte, and when it finds `used` equal to `kTextSize` it calls `pour` before storing the next byte. `pour` sends the buffer, logs it and empties it. Because this happens only when another byte is waiting, a part of exactly 1300 bytes still goes out in one piece. `pour` itself never calls `append`, so there is no recursion. It needs a forward declaration, since the sending code stands further down.

A small example shows the difference. Suppose `used` is 1290 and `appendHex64` adds its 16 characters. Today the first 10 characters are stored and the other 6 are dropped, as is all later text of that part. With the new loop the same 10 characters fill the buffer, the 1300 bytes go out, and the remaining 6 characters start the buffer again, leaving `used` at 6.

On the wire, a part must remain one channel-4 send. Today `sendText` keeps a local `first`, which gives the first chunk the header byte `kCrashChannel` and every later chunk 0xFF. If each piece restarted that flag, one long back-trace would look like several separate texts. The state therefore moves into `text.continued`, which survives from one piece to the next and is cleared by `sendAndLog` when the part ends.

Take 2000 bytes before the stack section. Today `cut` comes to 1300, the router gets those 1300 bytes, and the log gets the same 1300 with no stack words at all. In the new flow the first piece goes out as five chunks of 255 and one of 25, and the remaining 702 bytes, blank line included, follow as 255, 255 and 192. Only the very first chunk carries the channel. The short chunk in the middle is legitimate, because each chunk states its own length.

The stack words need care, because they must stay in the log. Today this works through the offset `sendable`, with 2 bytes added for the blank line that opens the section. An offset means nothing once the buffer may have been emptied several times. Instead, `stackWords` appends the two newlines, pours what has gathered, and then sets `logOnly`. From then on `sendText` returns at once, even if the words themselves fill the buffer, until `sendAndLog` clears the flag.

The order inside `crashFilter` also has to change. The preamble goes out after the whole first part has been composed, which is now too late, because the back-trace may empty the buffer while it is being built. I move `backtrace` and `stackWords` below the socket setup. What is appended before that point is the exception line, the registers and the version, which is probably well short of 1300 bytes, so it cannot trigger a pour ahead of the preamble. The sequence of bytes on the wire stays the same: preamble first, then text.

One consequence of that order is that the preamble and the blank log line now precede the symbol lookup. If the lookup itself faults, the router has seen a preamble with little or no text after it, whereas today it would have seen nothing. I accept this, since the report is lost in that case either way, and a long back-trace now has a chance of getting its first piece out.

The log must not gain stray line breaks. `logText` currently ends with `endl`, which would split a line wherever the buffer happens to fill. It now writes the bytes and calls `flush`, so a piece can stop mid-line and the next one continues it. The closing `endl` moves to `sendAndLog`, once per part. The output buffer behind `cout` holds only 255 bytes, so flushing costs little and gets each piece out before the filter takes another risky step.

Longer text makes an existing weakness worse. `sendRaw` returns on an error or timeout, but `sendText` ignores that and tries the next header and the next body. With `kSendTimeoutMs` at 3000, a full buffer of 1300 bytes means 6 chunks and 12 calls, so a router that stopped reading can hold the dying process for about 36 seconds on that text alone. Sending in pieces would multiply this. A `sendFailed` flag stops all further sends after the first failure, so only one timeout is spent. Nothing useful is lost, because a failed send may leave a chunk incomplete, and the router could not separate what follows. The flag is cleared for each report, since `crashFilter` is an exported function and could be called directly.

Reports that fit today should not change. With 900 bytes before the stack section, the router gets 902 bytes now, in chunks of 255, 255, 255 and 137. The new code pours the same 902 bytes in the same four chunks, and the log still shows a blank line, the text and a closing line break. Startup only calls `installCrashHandler`, so it is not affected by any of this.

A test should call the filter with a local socket pair and a deep stack, so that the first part passes 1300 bytes. It should check that joining the chunk bodies gives the complete back-trace, that a single header in that part carries channel 4, and that "stack:" occurs in the log but not in what the socket received. A second case needs a peer that never reads, and should check that the log is still complete after roughly one timeout. A short report should be compared byte for byte with the present output.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Text beyond this size is dropped: append clips to the room left, so a long back-trace can crowd
-// out the stack words that follow it.
+// The size of the buffer, not of the report: when a part is longer, append empties the full buffer
+// to the router and the log and goes on filling it.
 const uint32_t kTextSize = 1300;
 // A chunk's length travels in one byte, so 255 is the most sendText can put behind one header.
 const uint32_t kMaxPiece = 255;
@@ -26,22 +26,27 @@
 struct CrashText {
     char bytes[kTextSize];
     uint32_t used;
+    // Set while the text is for the log alone: the stack words.
+    bool logOnly;
+    // A chunk of the current part has gone to the router, so the next one is a continuation.
+    bool continued;
 };
 // One static buffer serves the parts of the report in turn: registers, back-trace and stack words,
-// then the module list, then the code bytes. After each part used must go back to 0, or the old
-// text would be written out again with the next one.
+// then the module list, then the code bytes. sendAndLog ends a part and leaves the buffer empty
+// for the next one.
 CrashText text;
 
-// Copies what fits and silently leaves out the rest, so used never passes kTextSize: with used at
-// 1290, a 16-digit number keeps only its first 10 characters.
+void pour();
+
+// Empties the buffer whenever it is full and more is to come, so used never passes kTextSize: with
+// used at 1290, a 16-digit number puts 10 characters in this piece and 6 in the next.
 void append(const char* b, uint32_t n)
 {
-    uint32_t room = kTextSize - text.used;
-    if (n > room)
-        n = room;
-    for (uint32_t i = 0; i < n; ++i)
-        text.bytes[text.used + i] = b[i];
-    text.used += n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text.used == kTextSize)
+            pour();
+        text.bytes[text.used++] = b[i];
+    }
 }
 
 void append(const char* s)
@@ -66,10 +71,12 @@
     append(d, 16);
 }
 
-void logText(uint32_t from, uint32_t to)
-{
-    cout.write(text.bytes + from, to - from);
-    cout << endl;
+// Writes no line end, as the buffer may have filled up in the middle of a line. The flush gets the
+// piece out before the filter's next step, which may fault.
+void logText()
+{
+    cout.write(text.bytes, text.used);
+    cout.flush();
 }
 
 SOCKET crashSocketHandle()
@@ -82,42 +89,61 @@
     return getCrashSocket() != ~(uint64_t)0;
 }
 
+// Set by the first send of a report that fails. The chunk it belonged to may be incomplete, so the
+// router could not make out what follows, and each further try could cost another timeout.
+bool sendFailed;
+
 void sendRaw(const char* b, int n)
 {
     // send may accept only part of the bytes, so the loop goes on from where it stopped. An error
-    // or a timeout ends it without a message.
-    while (n > 0) {
+    // or a timeout ends it without a message, and the rest of the report goes to the log alone.
+    while (n > 0 && !sendFailed) {
         int sent = send(crashSocketHandle(), b, n, 0);
-        if (sent <= 0)
+        if (sent <= 0) {
+            sendFailed = true;
             return;
+        }
         b += sent;
         n -= sent;
     }
 }
 
-// The bytes [from, to) of the buffer as one channel-4 send, in chunks.
-void sendText(uint32_t from, uint32_t to)
-{
-    if (!haveSocket())
+// The buffer in chunks. All the chunks of one part form one channel-4 send, however many times the
+// buffer is emptied on the way.
+void sendText()
+{
+    if (text.logOnly || !haveSocket())
         return;
-    bool first = true;
-    while (from < to) {
-        // A text of 600 bytes goes out as chunks of 255, 255 and 90. The second header byte is the
+    uint32_t from = 0;
+    while (from < text.used) {
+        // A part of 600 bytes goes out as chunks of 255, 255 and 90. The second header byte is the
         // channel in the first chunk and 0xFF in the later ones, which marks them as
         // continuations.
-        uint32_t n = to - from < kMaxPiece ? to - from : kMaxPiece;
-        char head[2] = {(char)n, (char)(first ? kCrashChannel : 0xFF)};
+        uint32_t n = text.used - from < kMaxPiece ? text.used - from : kMaxPiece;
+        char head[2] = {(char)n, (char)(text.continued ? 0xFF : kCrashChannel)};
         sendRaw(head, 2);
         sendRaw(text.bytes + from, (int)n);
         from += n;
-        first = false;
-    }
-}
-
+        text.continued = true;
+    }
+}
+
+// Empties the buffer; the current part goes on.
+void pour()
+{
+    sendText();
+    logText();
+    text.used = 0;
+}
+
+// Ends the current part: the rest of it goes out, and the next one starts with a chunk that names
+// the channel.
 void sendAndLog()
 {
-    sendText(0, text.used);
-    logText(0, text.used);
+    pour();
+    cout << endl;
+    text.logOnly = false;
+    text.continued = false;
 }
 
 // Returns null for a code outside this short list; crashFilter then prints the number itself.
@@ -217,7 +243,12 @@
 
 void stackWords(const CONTEXT* c)
 {
-    append("\n\nstack:\n");
+    // The section begins with a blank line, which stays in the router's copy. What follows it is
+    // for the log alone, until sendAndLog ends the part.
+    append("\n\n");
+    pour();
+    text.logOnly = true;
+    append("stack:\n");
     // The word count is the smaller of 32 and rbp - rsp taken as an unsigned
     // 32-bit number (a byte count compared with a word count).
     uint32_t count = (uint32_t)(c->Rbp - c->Rsp);
@@ -318,10 +349,7 @@
     append("ruvelo version: ");
     append("3.42");
     append("\n\n");
-    backtrace(c->Rip);
-    // What goes to the router ends before the stack words; the log has them.
-    uint32_t sendable = text.used;
-    stackWords(c);
+    sendFailed = false;
 
     if (haveSocket()) {
         SOCKET s = crashSocketHandle();
@@ -337,18 +365,15 @@
         preamble[256] = 1;
         sendRaw(preamble, sizeof preamble);
     }
-    // The stack section begins with a blank line: it stays in the router's copy.
-    uint32_t cut = sendable + 2 < text.used ? sendable + 2 : text.used;
-    // With 900 bytes before the stack section, the router gets 902 and the log gets everything. If
-    // the buffer was already full, cut falls back to used, so nothing past the text is sent.
-    sendText(0, cut);
+    // The back-trace may fill the buffer and send a first piece, so it comes after the preamble.
+    // With 900 bytes before the stack section, the router gets 902 and the log gets everything.
     cout << endl;
-    logText(0, text.used);
-    text.used = 0;
+    backtrace(c->Rip);
+    stackWords(c);
+    sendAndLog();
 
     modules();
     codeBytes(c->Rip);
-    text.used = 0;
     if (haveSocket()) {
         // Same form as a continuation chunk of sendText: length 1, the 0xFF mark, then one zero
         // byte as its content. It goes out after all the text.
